The options of the main window stay usable while a run goes on, and the run is meant to read them for each file at set moments. No test switches an option in the middle of a run, so a change that read an option once at the click would go unnoticed. Please cover switching the backup, preview and DOCTYPE options on and off during a run, checking which files still follow the old setting. The tests that abort, skip or close the window mid-run should choose their moment in the same way, and each should confirm that the moment came.

The batch frame documents when it asks its front end for options: the backup option before a file's backup, the transform options when a file's step begins, and the preview option after the step. The front end takes them from the window's check boxes at those moments. The user can therefore switch a box during a run, and the files whose moment is still to come follow the new setting. This behaviour is deliberate, and I want tests that hold it in place.

Three of the tests that already act during a run press skip, press abort, or close the window. None of the three touches an option. If someone read the backup option once at the click and kept it for the whole run, these three would still pass. A user who switches backups on after the first file would then get no backup of the second, which is the kind of failure that only shows when the backup is needed.

To test this I need an action that happens exactly once, at a given gauge value, in a given file of the run. The three tests each build that by hand on `onGauge_`. The abort test counts files by watching for gauge 0 and then compares with 40 and 2. The skip test keeps a `pressed` flag, and the closing test keeps a `closed` flag. Three more tests would mean three more hand-made versions of the same condition.

I therefore put the condition into one helper, `onceAtGauge`, which takes the file's number within the run, the gauge value and the action. It still works through `onGauge_`, so the hook that calls the callback needs no change. It counts a file at every gauge 0, as the abort test does now, and it sets `gaugeActionDone_` just before it runs the action. The flag is a member so that a test can check after the click that its moment really came.

I considered giving the new tests a posted timer, as the closing test does for `close()`. That suits closing the window, which should happen from the run's event processing. A check box needs no such delay: calling `setChecked` inside the gauge callback changes the state at a known point between two reads of the options. A timer would only blur which moment is being tested. So the helper runs its action directly, and the closing and pressing tests go on posting their clicks from inside the action.

The flag is cleared in two places. `onceAtGauge` clears it so that a second call within one test starts afresh, and `init` clears it next to `onGauge_` so that a test never sees the value left by the one before. The file count lives inside the callback, which is why the lambda is `mutable`. It begins at 0 each time the helper is called, not each time a run starts, and the comment says so.

That matters for the abort test, because it starts a second run over `d.htm` while the callback is still installed. In the first run the gauge goes 0 to 100 for `a.htm`, then 0, 10, 20, 30, 40 for `b.htm`. Today `files` is 2 at that last value and the abort button is pressed. With the helper the inner count is also 2 and the shown value is 40, so the same press happens at the same point. In the second run today's count goes on to 3 and never matches 2 again. The helper's count does the same, and the flag blocks a repeat as well.

The skip test has rows at gauge 40 and at gauge 100, both for the first file. Its present condition fires at the first matching value in the run, which belongs to the first file because the gauge passes through all the steps there. Asking the helper for file 1 and the row's `atGauge` is the same moment. The local `name` has to stay, because the pointer handed to `pressAtNextCheckPoint` must remain valid until the timer fires inside `click`.

For the backup option I use two files and two directions. When the box is on at the start and is switched off at gauge 40 of `a.htm`, I expect a backup of `a.htm` and none of `b.htm`. When it is off at the start and switched on at the same point, I expect the reverse. Both files must be corrected in either case. An option read only at the click would give `b.htm` the first setting, and both rows would fail on their second existence check. Where a backup exists I also compare its content with the page as it was.

The preview option is read after the step, so a switch during a file already counts for that same file. Two rows would leave that half open, so I use four: on or off, during the first or the second file. Every review in this test is rejected, which leaves its file as it was, so the content tells me which file was reviewed. Switching it on during the second file should give one review, a corrected `a.htm` and an untouched `b.htm`. Switching it on during the first should give two reviews and two untouched files. The count of reviews guards against a dialog that appears and is ignored.

For the transform options I take comment removal and the DOCTYPE box, because the result is easy to see in the text. Here the switch comes at gauge 100 of the first file. The step of `a.htm` is finished by then, so `a.htm` must follow the setting at the click and `b.htm` the new one. At 40 I would be relying on how the step treats options it has already read, which is not the point of this test.

In the row that starts with the DOCTYPE box on, the run probably shows its warning at the click, and the default answer for boxes titled "Hinweis" is Ok, so the run goes on. I do not count the boxes in this test, since the warning is a separate matter. I check only whether the DOCTYPE is still in each file, and that the paragraph is kept in both and the comment is gone from both. That avoids pinning down spacing, which has nothing to do with the options.

Each of the six tests ends its run with a check of `gaugeActionDone_`. For the skip and closing tests this replaces the check of their own flags one for one. The abort test has no such check today: if its press never came, it would fail later with differing file contents, and the reader would have to work out why. Now it names the cause first.

All of these expectations rest on the moments that the batch frame documents, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The new tests work on the window's real check boxes and on real files, so they cover the path from the check box to the written file and not only the order of calls. Nothing outside the tests has to change.

@@ -78,7 +78,8 @@
   // both to null.
   std::function<void(int)> onGauge_;
   std::function<void(ResultDialog&)> onReview_;
-  QStringList notes_;  // the desktop notifications: title|body
+  bool gaugeActionDone_ = false;  // whether the action given to onceAtGauge has run
+  QStringList notes_;             // the desktop notifications: title|body
 
   QString path(const QString& name) const { return dir_->path() + "/" + name; }
 
@@ -95,6 +96,19 @@
   }
   void click(const char* button) {
     QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+  // Runs `action` once, when the gauge shows `value` in file number `fileNumber` (from 1). Files
+  // are counted from this call on, across all runs that follow it; gaugeActionDone_ tells
+  // afterwards whether the moment came.
+  void onceAtGauge(int fileNumber, int value, std::function<void()> action) {
+    gaugeActionDone_ = false;
+    onGauge_ = [this, fileNumber, value, action = std::move(action), files = 0](int shown) mutable {
+      // Gauge 0 marks the start of a file.
+      if (shown == 0) ++files;
+      if (gaugeActionDone_ || files != fileNumber || shown != value) return;
+      gaugeActionDone_ = true;
+      action();
+    };
   }
   // Presses a button of the progress dialog at the next check point.
   void pressAtNextCheckPoint(const char* button) {
@@ -123,6 +137,7 @@
     boxes_.clear();
     gauges_.clear();
     onGauge_ = nullptr;
+    gaugeActionDone_ = false;
     onReview_ = nullptr;
     hinweisAnswer_ = QMessageBox::Ok;
     // Questions are answered Yes whenever Yes is offered, and everything else with Ok, unless the
@@ -289,14 +304,10 @@
   void anAbortedRunTellsHowFarItCame() {
     for (const char* name : {"a.htm", "b.htm", "c.htm", "d.htm"}) Write(path(name), kUmlautPage);
     select({"a.htm", "b.htm", "c.htm", "d.htm"});
-    int files = 0;
-    // Gauge 0 marks the start of a file; at 40 during the second file, SpeedButton2 is pressed at
-    // the next check point.
-    onGauge_ = [&](int value) {
-      if (value == 0) ++files;
-      if (value == 40 && files == 2) pressAtNextCheckPoint("SpeedButton2");
-    };
-    click("BitBtn5");
+    // At 40 during the second file, SpeedButton2 is pressed at the next check point.
+    onceAtGauge(2, 40, [this] { pressAtNextCheckPoint("SpeedButton2"); });
+    click("BitBtn5");
+    QVERIFY(gaugeActionDone_);
     QCOMPARE(Read(path("a.htm")), kUmlautDone);
     QCOMPARE(Read(path("b.htm")), kUmlautPage);
     QCOMPARE(Read(path("c.htm")), kUmlautPage);
@@ -318,6 +329,85 @@
     QVERIFY(notes_.isEmpty());
   }
 
+  // The options stay usable during a run, and the run reads them for each file at set moments.
+  // The next three tests switch one option in the middle of a run and check which files still
+  // follow the old setting.
+  void theBackupOptionIsReadBeforeEachFile_data() {
+    QTest::addColumn<bool>("atFirst");
+    QTest::newRow("switched off during the first file") << true;
+    QTest::newRow("switched on during the first file") << false;
+  }
+  void theBackupOptionIsReadBeforeEachFile() {
+    QFETCH(bool, atFirst);
+    for (const char* name : {"a.htm", "b.htm"}) Write(path(name), kUmlautPage);
+    window_->checkBox(9)->setChecked(atFirst);
+    select({"a.htm", "b.htm"});
+    onceAtGauge(1, 40, [&] { window_->checkBox(9)->setChecked(!atFirst); });
+    click("BitBtn5");
+    QVERIFY(gaugeActionDone_);
+    // The backup of a.htm was settled before its gauge moved; b.htm follows the new setting.
+    QCOMPARE(QFile::exists(path("a.htm.kesto_backup")), atFirst);
+    QCOMPARE(QFile::exists(path("b.htm.kesto_backup")), !atFirst);
+    QCOMPARE(Read(path(atFirst ? "a.htm.kesto_backup" : "b.htm.kesto_backup")), kUmlautPage);
+    for (const char* name : {"a.htm", "b.htm"}) QCOMPARE(Read(path(name)), kUmlautDone);
+  }
+
+  void thePreviewOptionIsReadAfterEachStep_data() {
+    QTest::addColumn<bool>("atFirst");
+    QTest::addColumn<int>("switchedInFile");
+    QTest::addColumn<bool>("firstReviewed");
+    QTest::addColumn<bool>("secondReviewed");
+    QTest::newRow("switched on during the first file") << false << 1 << true << true;
+    QTest::newRow("switched on during the second file") << false << 2 << false << true;
+    QTest::newRow("switched off during the first file") << true << 1 << false << false;
+    QTest::newRow("switched off during the second file") << true << 2 << true << false;
+  }
+  void thePreviewOptionIsReadAfterEachStep() {
+    QFETCH(bool, atFirst);
+    QFETCH(int, switchedInFile);
+    QFETCH(bool, firstReviewed);
+    QFETCH(bool, secondReviewed);
+    for (const char* name : {"a.htm", "b.htm"}) Write(path(name), kUmlautPage);
+    window_->checkBox(3)->setChecked(atFirst);
+    select({"a.htm", "b.htm"});
+    int reviews = 0;
+    // Every review is rejected, so a file that was reviewed keeps its text.
+    onReview_ = [&](ResultDialog& dialog) {
+      ++reviews;
+      dialog.reject();
+    };
+    onceAtGauge(switchedInFile, 40, [&] { window_->checkBox(3)->setChecked(!atFirst); });
+    click("BitBtn5");
+    QVERIFY(gaugeActionDone_);
+    QCOMPARE(reviews, int(firstReviewed) + int(secondReviewed));
+    QCOMPARE(Read(path("a.htm")), firstReviewed ? kUmlautPage : kUmlautDone);
+    QCOMPARE(Read(path("b.htm")), secondReviewed ? kUmlautPage : kUmlautDone);
+  }
+
+  void theDoctypeOptionIsReadWhenEachStepBegins_data() {
+    QTest::addColumn<bool>("atFirst");
+    QTest::newRow("switched off after the first step") << true;
+    QTest::newRow("switched on after the first step") << false;
+  }
+  void theDoctypeOptionIsReadWhenEachStepBegins() {
+    QFETCH(bool, atFirst);
+    for (const char* name : {"a.htm", "b.htm"}) {
+      Write(path(name), "<!DOCTYPE html><p>Text</p><!-- x -->");
+    }
+    window_->checkBox(6)->setChecked(atFirst);
+    select({"a.htm", "b.htm"});
+    // At 100 the step of a.htm is over and that of b.htm has not begun.
+    onceAtGauge(1, 100, [&] { window_->checkBox(6)->setChecked(!atFirst); });
+    click("BitBtn4");
+    QVERIFY(gaugeActionDone_);
+    QCOMPARE(Read(path("a.htm")).contains("<!DOCTYPE"), !atFirst);
+    QCOMPARE(Read(path("b.htm")).contains("<!DOCTYPE"), atFirst);
+    for (const char* name : {"a.htm", "b.htm"}) {
+      QVERIFY(Read(path(name)).contains("<p>Text</p>"));
+      QVERIFY(!Read(path(name)).contains("<!--"));
+    }
+  }
+
   void theRestOfARunIsTakenWithoutAReviewEach_data() {
     QTest::addColumn<bool>("byMenu");
     QTest::newRow("Shift+click") << false;
@@ -459,18 +549,12 @@
     Write(path("a.htm"), kUmlautPage);
     Write(path("b.htm"), kUmlautPage);
     select({"a.htm", "b.htm"});
-    bool pressed = false;
     // Kept in a local QByteArray so that constData() stays valid until the timer fires, which
     // happens inside click().
     const QByteArray name = button.toLatin1();
-    onGauge_ = [&](int value) {
-      if (value == atGauge && !pressed) {
-        pressed = true;
-        pressAtNextCheckPoint(name.constData());
-      }
-    };
-    click("BitBtn5");
-    QVERIFY(pressed);
+    onceAtGauge(1, atGauge, [&] { pressAtNextCheckPoint(name.constData()); });
+    click("BitBtn5");
+    QVERIFY(gaugeActionDone_);
     // Both skip and abort leave a.htm unchanged, yet its backup already exists; only skip lets
     // b.htm be corrected.
     QCOMPARE(Read(path("a.htm")), kUmlautPage);
@@ -483,17 +567,11 @@
     Write(path("a.htm"), kUmlautPage);
     Write(path("b.htm"), kUmlautPage);
     select({"a.htm", "b.htm"});
-    bool closed = false;
-    onGauge_ = [&](int value) {
-      if (value == 40 && !closed) {
-        closed = true;
-        // Posted, so the window closes from inside the run's event processing and not from within
-        // the gauge callback.
-        QTimer::singleShot(0, [this] { window_->close(); });
-      }
-    };
-    click("BitBtn5");
-    QVERIFY(closed);
+    // Posted, so the window closes from inside the run's event processing and not from within the
+    // gauge callback.
+    onceAtGauge(1, 40, [this] { QTimer::singleShot(0, [this] { window_->close(); }); });
+    click("BitBtn5");
+    QVERIFY(gaugeActionDone_);
     QVERIFY(!window_->isVisible());
     QCOMPARE(Read(path("a.htm")), kUmlautPage);
     QCOMPARE(Read(path("b.htm")), kUmlautPage);
